When a dot check in the display tests fails, the output often does not say what was drawn. The border loop does not name the column, the marker-pulse checks give only an extreme level, the alignment cases omit the font, and the dark-page check prints a flat dot index without the page. The final checks on a full display list show one number and none of the bytes around it. Please make failures in these checks explain themselves, with the drawn row or the list contents in readable form, so that a drawing regression can be diagnosed from the test output. No existing check may be loosened.

The checks in question are correct, but when one fails it says very little. The display is a picture, and most of these checks compare one dot or one column number against an expected value. A wrong number alone does not tell me whether the text moved, was clipped, was drawn at another level or was not drawn at all. To find out, I would have to add temporary printing and run the test again.

The border loop is the clearest case. It asserts that `front_dot(x, 0)` and `front_dot(x, 31)` are 11 for each `x`, with no message at all. If the dot at column 90 of row 31 were dark, googletest would print the expression `front_dot(x, 31)`, the value 0 and the expected 11. The value of `x` would appear nowhere, so a gap at one column and a wholly missing bottom edge would look the same.

The other checks lose different facts. The dark-page check streams only `i`, so a lit dot at index 1290 has to be converted by hand to column 10 of row 10, and the loop variable `page` is not reported. The alignment cases stream the text and `c.x` but not `c.font`, although the font is passed to `dmd_list_text` and affects the span. Two cases that differ only in font would therefore give the same label.

The marker-pulse check reduces sixteen drawings to `seen_low` and `seen_high`. The lowest level should be 15 * 17 / 32, which is 7. If the result were 8, the present output would give 8 and 7 and nothing about the drawings in between. A pulse that is constant, one that is shifted in phase and one that rounds differently are separate faults, and the sequence of levels is what distinguishes them.

I want one small function, `page_rows`, that turns a range of rows into text. Each row goes on its own line with its number, and each dot becomes one character. A dark dot is a full stop and a lit dot is its level as a hexadecimal digit, so levels 1 to 15 fit in one character and columns can be counted directly. A level above 15 becomes a question mark, because a page is supposed to hold 0 to 15 and an out-of-range value should stand out instead of indexing past the digit table.

With that in place, the border failure above reads "column 90", followed by row 31 as a run of B characters with a full stop at the bad column, since 11 is B. The dark-page failure at index 1290 names the page, says column 10 and shows row 10. An alignment failure for AB at 178 in font 3 adds the font and row 4, so I can see the block of glyph dots and where it really starts.

The function takes a page pointer and does not read the front page itself. That lets it be checked against a local array and leaves it usable for the back page. It can stay in the anonymous namespace of the test file, because `dmd_front_page()` is public and the function needs nothing from the fixture. Putting it in the shared fixture header would also work, but nothing outside these tests needs it yet.

The list checks need a different view. After the list is filled and more items are offered, they compare `list_position` with the capacity and with `full`, look for a zero at the position, and require a positive `list_overflows`. I want `list_state` to report the position, the overflow count and the bytes within eight places of the position, with the byte at the position in brackets. At position 250 that covers bytes 242 to 255, which is enough to see whether the last item was cut or the terminator was overwritten.

This text is built exactly when the state is suspect, so it must not read outside the list. The lower bound is held at 0 and the upper bound at `DMD_LIST_CAPACITY - 1`. If the position were 256, the output would show bytes 248 to 255 with no bracketed byte, which itself says that the position has left the list. A position far outside the range prints no bytes, but it still prints the position and the count.

I considered `SCOPED_TRACE` for the loops. It would attach the context to each assertion in scope, but its message is built on every pass, and a picture made for each of the 4096 dots on three pages would be wasteful. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not format any rows. For the pulse, the levels have to be collected as they occur, and sixteen short appends cost nothing that matters.

In the pulse loop, the level is appended before the range assertions run, and those assertions gain the drawing number. The sequence is streamed into both final comparisons, since either extreme can be wrong on its own. All the compared values and the order of the checks stay as they are. Only the text that accompanies a failure changes, so the tests accept and reject the same behaviour as before.

A diagnostic that misreports is worse than none, so the row format deserves a check of its own. A local page with levels 9, 15 and 16 at the start of row 3 should read "9F?" followed by 125 full stops, and the untouched row 4 should be all full stops. That pins the digit mapping, the out-of-range mark and the row addressing without involving any drawing code. The list text is simpler, and its numbers come straight from the display state, so I leave it without a dedicated test.

@@ -22,6 +22,47 @@
 using dmd_test::DisplayTest;
 using dmd_test::GLYPH_LEVEL;
 
+// Failure text for dot checks: rows first..last of a page, one line per row and one character per
+// dot. A dark dot is '.', a lit one is its level as a hexadecimal digit, and a level above 15,
+// which no page should hold, is '?'.
+std::string page_rows(const uint8_t* page, int32_t first, int32_t last) {
+    const char levels[] = ".123456789ABCDEF";
+    std::string text;
+    for (int32_t y = first; y <= last; ++y) {
+        text += "\nrow " + std::to_string(y) + ": ";
+        for (int32_t x = 0; x < DMD_WIDTH; ++x) {
+            const uint8_t dot = page[y * DMD_WIDTH + x];
+            text += dot <= 15 ? levels[dot] : '?';
+        }
+    }
+    return text;
+}
+
+// Failure text for display-list checks: the write position, the count of refused items, and the
+// bytes within eight places of the position, with the byte at the position in brackets.
+std::string list_state() {
+    const int32_t position = machine_world.rules.display.list_position;
+    std::string text = "\nposition " + std::to_string(position) + ", overflows " +
+                       std::to_string(machine_world.rules.display.list_overflows) + ", bytes";
+    // Held inside the list, so that a position that has run out of it can still be reported.
+    const int32_t first = std::max(position - 8, 0);
+    const int32_t last = std::min(position + 8, DMD_LIST_CAPACITY - 1);
+    for (int32_t i = first; i <= last; ++i) {
+        const std::string value = std::to_string(dmd_display_list[i]);
+        text += i == position ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+TEST(DmdFailureTextTest, PageRowsShowsOneCharacterPerDot) {
+    uint8_t page[DMD_PAGE_SIZE] = {};
+    page[3 * DMD_WIDTH] = 9;
+    page[3 * DMD_WIDTH + 1] = 15;
+    page[3 * DMD_WIDTH + 2] = 16;
+    EXPECT_EQ(page_rows(page, 3, 4),
+              "\nrow 3: 9F?" + std::string(DMD_WIDTH - 3, '.') + "\nrow 4: " + std::string(DMD_WIDTH, '.'));
+}
+
 TEST_F(DisplayTest, StartsDarkWithEightFontsAndAnEmptyList) {
     dmd_pages_init();
     // A fresh display has completed no frame, shows buffer 0 while drawing into buffer 1, and its
@@ -36,7 +77,11 @@
     // dark after a swap.
     for (int32_t page = 0; page < 3; ++page) {
         complete_page();
-        for (int32_t i = 0; i < DMD_PAGE_SIZE; ++i) ASSERT_EQ(dmd_front_page()[i], 0) << i;
+        for (int32_t i = 0; i < DMD_PAGE_SIZE; ++i) {
+            const int32_t row = i / DMD_WIDTH;
+            ASSERT_EQ(dmd_front_page()[i], 0)
+                << "page " << page << ", column " << i % DMD_WIDTH << page_rows(dmd_front_page(), row, row);
+        }
     }
     // dmd_exit releases every font slot that init held, marking each -1.
     dmd_exit();
@@ -118,8 +163,10 @@
         dmd_list_text(c.text, c.x, 4, c.font, 0);
         complete_page();
         const auto span = lit_span(4);
-        EXPECT_EQ(span.first, c.first) << c.text << " at " << c.x;
-        EXPECT_EQ(span.second, c.last) << c.text << " at " << c.x;
+        EXPECT_EQ(span.first, c.first)
+            << c.text << " at " << c.x << " in font " << c.font << page_rows(dmd_front_page(), 4, 4);
+        EXPECT_EQ(span.second, c.last)
+            << c.text << " at " << c.x << " in font " << c.font << page_rows(dmd_front_page(), 4, 4);
     }
 }
 
@@ -181,8 +228,8 @@
     dmd_list_border(16);
     complete_page();
     for (int32_t x = 0; x < DMD_WIDTH; ++x) {
-        ASSERT_EQ(front_dot(x, 0), 11);
-        ASSERT_EQ(front_dot(x, 31), 11);
+        ASSERT_EQ(front_dot(x, 0), 11) << "column " << x << page_rows(dmd_front_page(), 0, 0);
+        ASSERT_EQ(front_dot(x, 31), 11) << "column " << x << page_rows(dmd_front_page(), 31, 31);
     }
     EXPECT_EQ(front_dot(0, 15), 11);
     EXPECT_EQ(front_dot(127, 15), 11);
@@ -244,19 +291,21 @@
     // Image 8 over a dark page: weight 17..33 over 16 drawings gives 15 * w / 32.
     int32_t seen_low = 99;
     int32_t seen_high = -1;
+    std::string seen;  // the level of each drawing in order, for the failure text
     for (int32_t drawing = 0; drawing < 16; ++drawing) {
         dmd_list_reset();
         dmd_list_image(8);
         complete_page();
         const int32_t dot = front_dot(40, 20);
-        ASSERT_GE(dot, 0);
-        ASSERT_LE(dot, 15);
+        seen += " " + std::to_string(dot);
+        ASSERT_GE(dot, 0) << "drawing " << drawing;
+        ASSERT_LE(dot, 15) << "drawing " << drawing;
         seen_low = std::min(seen_low, dot);
         seen_high = std::max(seen_high, dot);
     }
     // The lowest weight, 17, gives 15 * 17 / 32 = 7; the brightest drawings reach 15.
-    EXPECT_EQ(seen_low, 15 * 17 / 32);
-    EXPECT_EQ(seen_high, 15);
+    EXPECT_EQ(seen_low, 15 * 17 / 32) << "levels by drawing:" << seen;
+    EXPECT_EQ(seen_high, 15) << "levels by drawing:" << seen;
 }
 
 TEST_F(DisplayTest, RefusesBadFontsAndKeepsTheListBounded) {
@@ -289,10 +338,10 @@
     }
     // However many items are refused, the list keeps a terminator inside its capacity, and
     // completing the page below interprets the full list.
-    EXPECT_LE(machine_world.rules.display.list_position, DMD_LIST_CAPACITY - 1);
-    EXPECT_EQ(dmd_display_list[machine_world.rules.display.list_position], 0);
-    EXPECT_GE(machine_world.rules.display.list_position, full);
-    EXPECT_GT(machine_world.rules.display.list_overflows, 0);
+    EXPECT_LE(machine_world.rules.display.list_position, DMD_LIST_CAPACITY - 1) << list_state();
+    EXPECT_EQ(dmd_display_list[machine_world.rules.display.list_position], 0) << list_state();
+    EXPECT_GE(machine_world.rules.display.list_position, full) << list_state();
+    EXPECT_GT(machine_world.rules.display.list_overflows, 0) << list_state();
     EXPECT_GT(items, 10);
     complete_page();
 }
